When a case-only rename fails halfway and the old name cannot be put back either, the second failure is silently lost and the entry may stay under a hidden temporary name. Leave a diagnostic with the names involved and both errors, so the entry can be found.

RenameThroughTemporary moves an entry from its old name to a temporary one and then to the new name. If the second move fails, it calls move(temporary, from) and discards the result. The caller receives only the second step's error, which reads like an ordinary failed rename. If the step back has failed too, the entry probably still has its temporary name, and listFolder is declared never to deliver such names. The journal knows both names, but nothing says that the entry was left there or why.

The return value should stay as it is, because callers such as the POSIX file system expect the error of the step that failed, and a single int cannot carry two errors. I therefore keep the result of the step back in its own variable and write a qWarning when it is nonzero. Qt is already used here, so this only needs the QDebug header. The function gets no folder, so the message can give the three names but not the path. I stream the names as QByteArray instead of decoding them, because QDebug then quotes them and escapes unusual bytes, which keeps a name that is not valid UTF-8 exact. I print the errno values next to ErrorText, since the system's wording can depend on the locale.

Take from "A", to "a" and temporary "t", with a move that succeeds once, then returns EACCES, then EIO. Today the result is EACCES and EIO vanishes. Afterwards the result is still EACCES, and on Linux the warning names "A", "a" and "t" with errno 13 and errno 5. If the step back succeeds instead, the result is again EACCES and no warning appears, because the old name is back in place.

The message says that the entry may still be named "t", not that it is, because a step back that fails with ENOENT could mean that something else removed the entry. A test should pin down the returned error, the order of the three moves, and the warning when both later moves fail. It should also check that a successful step back stays quiet.

@@ -3,6 +3,7 @@
 
 #include "platform/NameCodec.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -113,9 +114,18 @@
     if (const int error = move(from, temporary))
         return error;
     const int error = move(temporary, to);
-    // The error of this step back is ignored; the caller gets the second step's error.
-    if (error != 0)
-        move(temporary, from); // should this fail too, the journal knows both names
+    if (error == 0)
+        return 0;
+    // The caller gets the second step's error. One of the step back goes to the log alone: it may
+    // leave the entry under a hidden name that listFolder() never delivers.
+    if (const int backError = move(temporary, from)) {
+        // The journal knows both names; the log tells why the entry seems to be gone.
+        qWarning().nospace() << "Renaming " << from << " to " << to << " failed at the second step (errno "
+                             << error << ", " << qUtf8Printable(ErrorText(error))
+                             << "), and the step back failed too (errno " << backError << ", "
+                             << qUtf8Printable(ErrorText(backError))
+                             << "): the entry may still be named " << temporary;
+    }
     return error;
 }
 
